Several shared memory tests accept a block without checking enough of its contents. Two names count as separate because their addresses differ, a stale block carries only five old bytes, and nothing reads back the bytes after a smaller or refused opening. The header also promises thread safety, which no test exercises. Please make the tests pin down that a block keeps its bytes across later openings, including in a forked child and after a stale block is wiped, that different names have separate contents, and that simultaneous first openers share one block.

The contract in `foundation/SharedMemory.h` is mostly about contents. The first opener in the process gets a zero-filled block, every later opener of the same name gets the same memory, and the call is thread-safe. Some of the present checks look only at the returned pointer, or at very few bytes, so an implementation could break that contract and still pass them. I want these tests to compare contents wherever the promise is about contents.

The clearest case is the check for the name built from `"Other"`. It only requires that the returned pointer differs from `first`. Two mappings of one shared memory object normally have different addresses, so that check also passes if both names reach the same bytes. It even passes if the second opening returns null, because null is not equal to `first` either. I therefore keep the pointer comparison, require a non-null result, require 64 zero bytes, and then write to the other block. `first[10]` must still be 42 and `first[11]` must still be 7. The pattern I write puts 11 and 12 at those two positions, so a shared block shows up immediately.

The stale block has a similar hole. Today five bytes of text go into a 32-byte object, and the other 27 bytes are zero anyway because `ftruncate` extends the object with zeros. Suppose the wipe cleared only the first eight bytes. With the present setup, all 32 reads give 0 and the test passes. If the whole object is filled with `'s'` instead, `block[8]` reads 115 and the loop reports it. The expectation itself does not change, because the loop already asks for 32 zeros.

Wiping also carries an opposite risk, namely doing it too often. In that test, the block is opened once after the stale object is prepared, so nothing there tells a wipe on first opening from a wipe on every opening. I fill the block after the zero check and open it again. If the second opening wipes it, the first byte is 0 instead of 1, so the helper returns 0 where the test expects 32. With the promised behaviour it returns 32.

For these comparisons I add two small helpers, `fillPattern` and `patternLength`. The pattern stores `i + 1` at index `i`, so no byte within the sizes used here equals the zero of a fresh block, and a shifted view would not match either. `patternLength` returns the index of the first mismatch, or the size when everything matches. I prefer that to a boolean, because a failed `EXPECT_EQ` then prints where the contents go wrong. A `memcmp` against an expected buffer would detect the same faults but would say less about them.

The size checks need the same treatment. The present lines show that 32 bytes are refused for a 16-byte block and that 8 bytes are accepted, but they ignore what happens to the memory. A refused request that resized or cleared the object before giving up would go unnoticed. I fill the 16 bytes first and verify them after the refusal. I verify them again after the smaller opening, since shrinking the object to 8 bytes could clear the tail. Then `smaller[7] = 200` must be readable as `block[7]`, which shows that the smaller view is the same memory and not a copy.

In the forked child, the present code checks that the first byte is 0 and then writes 99. It does not ask what a second opening in the child returns. That matters because the child inherits the parent's memory, probably including any bookkeeping the implementation keeps about open blocks. A second opening that found the parent's block would read 1, and one that made a fresh block would read 0. Only 99 is right. I keep 99 as the marker and do not use the pattern there, because the pattern's first byte is 1, the same value the parent stored, and the parent's final check would then lose its force. The child exits with code 2 for this fault, so it can be told apart from the existing code 1.

The thread-safety promise needs its own test. Sixteen threads wait on an atomic flag and then open the same new name, which makes it likely that the first openings overlap. Each thread writes only its own byte, so the test has no data race of its own. If two openers each created a block, or a late opener wiped the marks of an earlier one, some view would miss at least one byte after the joins. I compare bytes and not pointers here, because the header promises shared memory and says nothing about equal addresses.

Such a test cannot force a particular interleaving, so a pass does not prove the absence of races. It can still catch a lost mark, and it cannot fail for an implementation that keeps the promise, provided the system can start the threads and supply the memory. Assertions run on the main thread after every thread has been joined, so an early return from `ASSERT_NE` never leaves a running thread behind.

The new names all go through `uniqueName`, as the existing ones do, so the threaded test does not meet another test's block. The only new includes are `<atomic>` and `<thread>`. It still has to be checked that the test target links the platform's thread library, which is probably already the case because GoogleTest normally needs it. No production code has to change, since each expectation follows from the header's contract.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,18 @@
 
 std::string objectName(const std::string& name) {
     return "/" + name + "." + std::to_string(::getpid());
+}
+
+// Marks every byte with its index plus one: up to 255 bytes, none equals a new block's zero.
+void fillPattern(unsigned char* block, int size) {
+    for (int i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i + 1);
+}
+
+// The index of the first byte that breaks the pattern, or `size` when all of them hold it.
+int patternLength(const unsigned char* block, int size) {
+    int i = 0;
+    while (i < size && block[i] == static_cast<unsigned char>(i + 1)) ++i;
+    return i;
 }
 
 TEST(SharedMemory, SameNameSameBytesWithinTheProcess) {
@@ -42,7 +56,36 @@
     ::munmap(view, 64);
     ::close(fd);
 
-    EXPECT_NE(openSharedMemory(uniqueName("Other"), 64), first);
+    // Views of one block may differ in address, so only the bytes show that the names are apart.
+    auto* other = static_cast<unsigned char*>(openSharedMemory(uniqueName("Other"), 64));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(other[i], 0);
+    fillPattern(other, 64);
+    EXPECT_EQ(first[10], 42);
+    EXPECT_EQ(first[11], 7);
+}
+
+TEST(SharedMemory, ConcurrentFirstOpenersShareOneBlock) {
+    constexpr int kThreads = 16;
+    const std::string name = uniqueName("Threads");
+    std::atomic<bool> start{false};
+    unsigned char* blocks[kThreads] = {};
+    std::thread openers[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        openers[i] = std::thread([&, i] {
+            while (!start) std::this_thread::yield();
+            blocks[i] = static_cast<unsigned char*>(openSharedMemory(name, 16));
+            // One byte per opener: a block created or wiped twice loses a mark.
+            if (blocks[i] != nullptr) blocks[i][i] = static_cast<unsigned char>(i + 1);
+        });
+    }
+    start = true;
+    for (auto& opener : openers) opener.join();
+    for (auto* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(patternLength(block, 16), 16);
+    }
 }
 
 TEST(SharedMemory, AnotherProcessGetsOtherMemory) {
@@ -56,7 +99,12 @@
         // The child has its own process id and so its own block of that name.
         auto* own = static_cast<unsigned char*>(openSharedMemory(name, 16));
         int code = (own != nullptr && own != block && own[0] == 0) ? 0 : 1;
-        if (own != nullptr) own[0] = 99;
+        if (own != nullptr) {
+            own[0] = 99;
+            // Opening again finds the child's block, neither the parent's nor a fresh one.
+            auto* again = static_cast<unsigned char*>(openSharedMemory(name, 16));
+            if (code == 0 && (again == nullptr || again[0] != 99)) code = 2;
+        }
         std::string childObject = "/" + name + "." + std::to_string(::getpid());
         ::shm_unlink(childObject.c_str());
         ::_exit(code);
@@ -74,12 +122,19 @@
     const int fd = ::shm_open(objectName(name).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 32), 0);
-    ASSERT_EQ(::pwrite(fd, "stale", 5, 0), 5);
+    const std::string stale(32, 's');
+    ASSERT_EQ(::pwrite(fd, stale.data(), stale.size(), 0), 32);
     ::close(fd);
 
     auto* block = static_cast<unsigned char*>(openSharedMemory(name, 32));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+
+    // Only the first opening wipes: a later one keeps what this process wrote.
+    fillPattern(block, 32);
+    auto* again = static_cast<unsigned char*>(openSharedMemory(name, 32));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(patternLength(again, 32), 32);
 }
 
 TEST(SharedMemory, RefusesUnusableRequests) {
@@ -87,9 +142,16 @@
     EXPECT_EQ(openSharedMemory("a/b", 16), nullptr);
     EXPECT_EQ(openSharedMemory(uniqueName("Zero"), 0), nullptr);
     const std::string name = uniqueName("Grow");
-    ASSERT_NE(openSharedMemory(name, 16), nullptr);
+    auto* block = static_cast<unsigned char*>(openSharedMemory(name, 16));
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 16);
     EXPECT_EQ(openSharedMemory(name, 32), nullptr) << "a larger view than the block would fault";
-    EXPECT_NE(openSharedMemory(name, 8), nullptr);
+    EXPECT_EQ(patternLength(block, 16), 16) << "a refused request leaves the block alone";
+    auto* smaller = static_cast<unsigned char*>(openSharedMemory(name, 8));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(patternLength(block, 16), 16) << "a smaller view does not shrink the block";
+    smaller[7] = 200;
+    EXPECT_EQ(block[7], 200);
 }
 
 } // namespace
